What the RIP keeps for the host's plot window is not tied to that window or to the replay it belongs to. If the plug-in becomes inactive or the cut job flag changes during a cut replay, the host keeps the turned clip window, output window and origins. A repeated begin loses the saved ones, and an end without a begin sets stale ones. Pointers to closed option bars also survive. The host should get its windows back once per turned replay, and dead bars should be forgotten. A turned path should have its bounds marked out of date, and a contour turned without a job should stay untouched.

The RIP turns the host's cut contours onto the printer's page for each replay. `cutJobBegin` reads the host's clip window, output window and origins into the job, sets turned ones, and then moves the loops of the captured path. `cutJobEnd` is meant to put the saved values back. The arithmetic in this section is sound. The weakness is in how the code decides that there is something to put back.

Both replay messages go through `cutJobRuns`, which tests `active` and `JOB_FLAG_CUT_JOB` at that moment. The comment above it admits the consequence: neither value may change between the begin and the end, or the windows are not restored. Nothing enforces that. `MSG_JOB_WINDOW_CLOSE` sets `active` to 0, so a window that closes during a replay leaves the host with the turned windows. The later end then fails the test and does nothing.

A second begin without an end is worse, because it destroys the saved values. Take a page height of 300, no mirroring, and a host clip window of {10, 20, 110, 220}. The first begin saves that and sets {220, 290, 20, 190}. If the host still holds that window at the second begin, the job now saves {220, 290, 20, 190} and sets {190, 80, 290, 280}. The end then gives the host {220, 290, 20, 190}, and its real window is lost.

The opposite order is also wrong. If the cut job flag goes on after a replay has begun, the begin saved nothing, but the end passes the test and sets whatever the job's saved arrays hold. These are values from an earlier replay, or zeros if there was none.

The cause is the same in all three cases: the end asks whether a cut job is running now, when it should ask whether this plug-in has turned the host's windows and not yet turned them back. I therefore record that fact directly. `cutWindowsOwner` points to the job context that holds the saved windows, and it is null when the host owes nothing to a replay. It is set in `cutJobBegin` after the values are read and before the first one is set.

With that, `cutJobEnd` needs no outside condition. It compares the owner with the current job, clears the owner, and sets the saved windows only if they matched. It can be called safely from several places, because a second call finds no owner. The begin message calls it first, even when the new replay is not a cut replay, since a new begin means the previous replay is over. In the example, the second begin first sets {10, 20, 110, 220} again, so it reads and saves the right window, and the end restores it.

I considered adding a bit to the job's flags for this. That word is shared with the rest of the plug-in, and parts of it may be written to the settings, so a private bit there is a poor fit. I use a pointer rather than a plain switch because the job context is made at start and freed at stop. A later context holds no saved windows, and comparing pointers normally keeps a leftover state from applying to it.

The close message is the natural point to settle everything that belongs to the plot window, so I give it one function, `plotWindowClosed`. It restores the windows if a replay is still open. After that it reads the choices while the plug-in is still active, as the present code does, and clears `plotWindowOpen` and `active`. An end message that arrives afterwards finds no owner and leaves the host alone.

Option bars have a similar lifetime problem. The comment at `MSG_BAR_DESTROY` explains that `barItem` compares bar pointers, so entries of a destroyed bar must go before a new bar can get the same address. Yet the code there only erases from `documentBars`. `optionBar` and `optionBar2` in the job keep their old addresses, and the close case does not clear them either. If a document's bar is later allocated at such an address, a click on the plug-in's button there would be taken for an option bar click.

`forgetBar` therefore clears either option bar pointer when it names the destroyed bar, and erases the document entries as before. `plotWindowClosed` clears both pointers too, so the result does not depend on whether the host reports the bar or the window first. `rip_readPlotChoices` still runs before that clearing. If the bar's destroy message comes earlier, the pointer would have been dead by then anyway, so no valid use is lost.

The turned path needs one more thing. Each loop gets `CONTOUR_F_BOUNDS_DIRTY` and `CONTOUR_F_CHANGED` after its points move, but the path that holds the loops keeps its own box and is not told. `path.h` has `PATH_F_BOUNDS_DIRTY` for this, and setting it matches how the loops are treated. I prefer that to recomputing the box at once, because a replay may never ask for it. The path module presumably recomputes the box on the next query, which is worth confirming.

I also separate the turn from the job state it reads. `CutFrame` holds the page size, the offsets and the two orientation switches, and `readCutFrame` fills it once per replay while still storing the sizes in the job. The windows and the points then both work from that one value. The expressions for the four orientations stay in the same order, so results do not change even in rounding. With H = 300 and both offsets 10, the point (30, 40) still becomes (240, 30) when neither switch is set. With W = 200 and both switches set, it still becomes (40, 150).

`rip_orientCutPoints` and `rip_orientCutPath` keep their signatures, since tests call the first one directly. There is one small difference in `rip_orientCutPath`. Today, without a job context, the points stay where they are, but the contour is still marked as changed. It now returns before touching the contour, which is more honest because nothing has moved.

A test should cover begin followed by end, two begins followed by one end, and an end without a begin, checking the windows the host is given each time. It should also close the plot window between begin and end, and clear the cut job flag there, expecting exactly one restore in both cases. A replay without a path must still restore the windows. For the bars, the test should destroy an option bar and then send an item event from a document bar at the same address, expecting the output window to open. A path with a moved loop should report its new bounds.

@@ -1,5 +1,6 @@
 // The RIP's event dispatch: which host message goes to which part of the plug-in, and the
 // orientation of the host's cut contours on the printer's page.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,19 @@
 };
 
 constexpr const char* kCutColour = "CutColor";
+
+// The page frame that the host's cut contours are turned into: the size of the printer's page, the
+// offset of the output on it and the host's two orientation switches.
+struct CutFrame {
+    double width, height;
+    double offsetX, offsetY;
+    bool rotated, mirrored;
+};
+
+// The job context whose saved windows the host still has to get back, null while the host's
+// windows are its own. It is a pointer and not a switch because the context is made anew at every
+// start of the plug-in, and a new one holds no saved windows.
+const JobContext* cutWindowsOwner = nullptr;
 
 // Both arguments must have the same type for Bits to be deduced, which is why callers cast the
 // flag constants to uint32_t.
@@ -137,6 +151,17 @@
     }
 }
 
+// barItem tells the bars apart by their pointers alone, so every pointer to a destroyed bar must go
+// before a new bar can get the same address. Otherwise a click on a document's bar could count as
+// a click on an option bar that no longer exists.
+void forgetBar(const ItemBar* bar) {
+    JobContext* job = rip_job();
+    if (job->optionBar == bar) job->optionBar = nullptr;
+    if (job->optionBar2 == bar) job->optionBar2 = nullptr;
+    auto& bars = rip_module().documentBars;
+    std::erase_if(bars, [bar](const BarButtonEntry& e) { return e.bar == bar; });
+}
+
 int32_t segmentWindow(intptr_t data) {
     auto* rec = reinterpret_cast<const SegmentWindowRecord*>(data);
     JobContext* job = rip_job();
@@ -156,51 +181,132 @@
     return (job->driverRecord->*hook)(data);
 }
 
-// The host's cut contours are turned onto the printer's page for the replay: the output clip
-// record, window and origins are saved and mirrored into the page frame, and every loop of the
-// captured path is moved.
-void cutJobBegin(const PlotJobRecord* rec) {
+// The frame for the page size and offsets that the job holds at this moment.
+CutFrame cutFrame(const JobContext* job, int16_t rotated, int16_t mirrored) {
+    return {job->cutPageWidth, job->cutPageHeight, job->cutOffsetX,
+            job->cutOffsetY,   rotated != 0,       mirrored != 0};
+}
+
+// Moves one point from the host's plot frame into the page frame.
+void turnCutPoint(const CutFrame& frame, ContourPoint& p) {
+    const double W = frame.width, H = frame.height;
+    const double ox = frame.offsetX, oy = frame.offsetY;
+    // The quarter turn common to all four cases, kept in locals because each new coordinate needs
+    // the other's old value. With H = 300 and both offsets 10, the point (30, 40) gives x = 250 and
+    // y = 40, stored as (240, 30) when neither switch is set.
+    double x = H - (oy + p.y), y = ox + p.x;
+    if (frame.rotated && !frame.mirrored) {
+        y = W - y + 2 * ox;
+        x = W - x + 2 * ox;
+    } else if (frame.mirrored && !frame.rotated) {
+        // The height cancels out here: x becomes W + oy - p.y.
+        x = x + 2 * oy - (H - W);
+        y = y - 2 * ox;
+    } else if (frame.rotated && frame.mirrored) {
+        // This comes to H - x, which is oy + p.y again. With W = 200 the point (30, 40) from above
+        // gives x = 50 and y = 160, stored as (40, 150).
+        x = (H - W) + (W - x);
+        y = W - y;
+    }
+    p.x = x - ox;
+    p.y = y - oy;
+}
+
+void turnCutPoints(ContourPoint* points, int32_t count, const CutFrame& frame) {
+    if (!points) return;
+    for (int32_t i = 0; i < count; ++i) turnCutPoint(frame, points[i]);
+}
+
+void turnCutLoop(Contour* loop, const CutFrame& frame) {
+    if (!loop) return;
+    const int32_t count = contour_query(loop, CONTOUR_Q_COUNT, nullptr);
+    turnCutPoints(contour_getPointData(loop), count, frame);
+    // The points moved without the contour's own functions, so its bounds have to be marked as out
+    // of date.
+    loop->flags |= CONTOUR_F_BOUNDS_DIRTY | CONTOUR_F_CHANGED;
+}
+
+void turnCutPath(Path* path, const CutFrame& frame) {
+    const int32_t loops = path_query(path, PATH_Q_LOOPS, nullptr);
+    for (int32_t i = 0; i < loops; ++i) {
+        Contour* loop = nullptr;
+        if (path_getLoop(path, i, &loop) == 0) turnCutLoop(loop, frame);
+    }
+    // The path keeps a box of its own over all loops, and that one is out of date as well.
+    path->flags |= PATH_F_BOUNDS_DIRTY;
+}
+
+// Asks the host for the orientation, the page size and the offsets of the running job.
+CutFrame readCutFrame() {
     JobContext* job = rip_job();
     int16_t rotated = 0, mirrored = 0;
     pf_host(SVC_JOB_ORIENTATION, intptr_t(&rotated), intptr_t(&mirrored));
-    rotated = rotated ? 1 : 0;
-    mirrored = mirrored ? 1 : 0;
+    // Page size and offsets go into the job, where rip_orientCutPoints finds them too.
     pf_host(SVC_JOB_PAGE_SIZE, intptr_t(&job->cutPageWidth), intptr_t(&job->cutPageHeight));
     pf_host(SVC_OUT_GET_OFFSET, intptr_t(&job->cutOffsetX), intptr_t(&job->cutOffsetY));
+    return cutFrame(job, rotated, mirrored);
+}
+
+// Swaps the axes and mirrors one of them, so a pair (x, y) becomes (y, extent - x). With an extent
+// of 300, {10, 20, 110, 220} turns into {220, 290, 20, 190}.
+std::array<double, 4> turnedWindow(const double (&w)[4], double extent) {
+    return {w[3], extent - w[0], w[1], extent - w[2]};
+}
+
+void setOutputWindows(const double* clip, const double* window, const double* origins) {
+    pf_host(SVC_OUT_SET_CLIP_WINDOW, intptr_t(clip), 0);
+    pf_host(SVC_OUT_SET_WINDOW, intptr_t(window), intptr_t(origins));
+}
+
+// The host's cut contours are turned onto the printer's page for the replay: the clip window, the
+// output window and the origins are saved and mirrored into the page frame, and every loop of the
+// captured path is moved. A replay before this one must have been ended, or its turned windows
+// would be saved as the host's own.
+void cutJobBegin(const PlotJobRecord* rec) {
+    JobContext* job = rip_job();
+    const CutFrame frame = readCutFrame();
     // Clip window, output window and origins are read into the job before any of them is set,
     // since cutJobEnd restores them from there.
     pf_host(SVC_OUT_GET_CLIP_WINDOW, intptr_t(job->savedClipWindow), 0);
     pf_host(SVC_OUT_GET_WINDOW, intptr_t(job->savedOutputWindow), intptr_t(job->savedSecondOffset));
-    const double P = mirrored ? job->cutPageWidth : job->cutPageHeight;
-    const double* r = job->savedClipWindow;
-    // Swaps the axes and mirrors one of them, so a pair (x, y) becomes (y, P - x). With P = 300,
-    // {10, 20, 110, 220} turns into {220, 290, 20, 190}.
-    double clip[4] = {r[3], P - r[0], r[1], P - r[2]};
-    pf_host(SVC_OUT_SET_CLIP_WINDOW, intptr_t(clip), 0);
-    const double* w = job->savedOutputWindow;
-    double window[4] = {w[3], P - w[0], w[1], P - w[2]};
-    double origins[2] = {job->savedSecondOffset[1], job->savedSecondOffset[0]};
-    pf_host(SVC_OUT_SET_WINDOW, intptr_t(window), intptr_t(origins));
+    // The windows change even for a job without a path, so they are owed from here on in any case.
+    cutWindowsOwner = job;
+    const double extent = frame.mirrored ? frame.width : frame.height;
+    const std::array<double, 4> clip = turnedWindow(job->savedClipWindow, extent);
+    const std::array<double, 4> window = turnedWindow(job->savedOutputWindow, extent);
+    const double origins[2] = {job->savedSecondOffset[1], job->savedSecondOffset[0]};
+    setOutputWindows(clip.data(), window.data(), origins);
     auto* path = static_cast<Path*>(rec ? rec->path : nullptr);
-    // The windows are already changed at this point, so cutJobEnd is needed even for a job without
-    // a path.
-    if (!path) return;
-    const int32_t loops = path_query(path, PATH_Q_LOOPS, nullptr);
-    for (int32_t i = 0; i < loops; ++i) {
-        Contour* loop = nullptr;
-        if (path_getLoop(path, i, &loop) == 0) rip_orientCutPath(loop, rotated, mirrored);
-    }
-}
-
-// Puts back the windows and origins only; the loops keep their turned points.
+    if (path) turnCutPath(path, frame);
+}
+
+// Gives the host its windows and origins back, once for each cutJobBegin; when none is owed, the
+// call does nothing. It does not test active or the cut job flag, because both can change while a
+// replay runs. The loops keep their turned points.
 void cutJobEnd() {
-    JobContext* job = rip_job();
-    pf_host(SVC_OUT_SET_CLIP_WINDOW, intptr_t(job->savedClipWindow), 0);
-    pf_host(SVC_OUT_SET_WINDOW, intptr_t(job->savedOutputWindow), intptr_t(job->savedSecondOffset));
-}
-
-// Tested at both the begin and the end of a replay, so active and the cut job flag must not change
-// in between, or the windows would not be restored.
+    const JobContext* job = rip_job();
+    const bool owed = cutWindowsOwner == job;
+    cutWindowsOwner = nullptr;
+    if (!owed) return;
+    setOutputWindows(job->savedClipWindow, job->savedOutputWindow, job->savedSecondOffset);
+}
+
+// What the job holds for the plot window ends with the window.
+void plotWindowClosed() {
+    JobContext* job = rip_job();
+    // A replay can still be open, and its end may not come any more.
+    cutJobEnd();
+    // The choices are read before active is cleared; from then on claimDevice and the driver hooks
+    // do nothing, and no cut replay begins.
+    if (job->active) rip_readPlotChoices();
+    job->optionBar = nullptr;
+    job->optionBar2 = nullptr;
+    job->plotWindowOpen = 0;
+    job->active = 0;
+}
+
+// Whether a replay that begins now is turned onto the page. The end of a replay does not ask this;
+// cutJobEnd goes by the windows that are owed.
 bool cutJobRuns() {
     const JobContext* job = rip_job();
     return job->active && (job->flags & JOB_FLAG_CUT_JOB);
@@ -217,44 +323,18 @@
     return 1;
 }
 
-// Uses the page size and offsets that cutJobBegin stores in the job, so those must be current. The
+// Uses the page size and offsets that readCutFrame stores in the job, so those must be current. The
 // points are changed in place, and a second call would turn them again.
 void rip_orientCutPoints(ContourPoint* points, int32_t count, int16_t rotated, int16_t mirrored) {
     const JobContext* job = rip_job();
     if (!points || !job) return;
-    const double W = job->cutPageWidth, H = job->cutPageHeight;
-    const double ox = job->cutOffsetX, oy = job->cutOffsetY;
-    for (int32_t i = 0; i < count; ++i) {
-        ContourPoint* p = points + i;
-        // The quarter turn common to all four cases, kept in locals because each new coordinate
-        // needs the other's old value. With H = 300 and both offsets 10, the point (30, 40) gives
-        // x = 250 and y = 40, stored as (240, 30) when neither flag is set.
-        double x = H - (oy + p->y), y = ox + p->x;
-        if (rotated && !mirrored) {
-            y = W - y + 2 * ox;
-            x = W - x + 2 * ox;
-        } else if (mirrored && !rotated) {
-            // The height cancels out here: x becomes W + oy - p->y.
-            x = x + 2 * oy - (H - W);
-            y = y - 2 * ox;
-        } else if (rotated && mirrored) {
-            // This comes to H - x, which is oy + p->y again. With W = 200 the point (30, 40) from
-            // above gives x = 50 and y = 160, stored as (40, 150).
-            x = (H - W) + (W - x);
-            y = W - y;
-        }
-        p->x = x - ox;
-        p->y = y - oy;
-    }
+    turnCutPoints(points, count, cutFrame(job, rotated, mirrored));
 }
 
 void rip_orientCutPath(Contour* contour, int16_t rotated, int16_t mirrored) {
-    if (!contour) return;
-    const int32_t count = contour_query(contour, CONTOUR_Q_COUNT, nullptr);
-    rip_orientCutPoints(contour_getPointData(contour), count, rotated, mirrored);
-    // The points moved without the contour's own functions, so its bounds have to be marked as out
-    // of date.
-    contour->flags |= CONTOUR_F_BOUNDS_DIRTY | CONTOUR_F_CHANGED;
+    const JobContext* job = rip_job();
+    if (!contour || !job) return;
+    turnCutLoop(contour, cutFrame(job, rotated, mirrored));
 }
 
 // The code decides which record data points to, so each case must cast to the type its message
@@ -287,12 +367,7 @@
             barItem(data);
             return 0;
         case MSG_BAR_DESTROY:
-            // barItem compares bar pointers, so entries of a destroyed bar must go before a new
-            // bar can get the same address.
-            if (auto* rec = reinterpret_cast<const BusBarRecord*>(data)) {
-                auto& bars = rip_module().documentBars;
-                std::erase_if(bars, [&](const BarButtonEntry& e) { return e.bar == rec->bar; });
-            }
+            if (auto* rec = reinterpret_cast<const BusBarRecord*>(data)) forgetBar(rec->bar);
             return 0;
         case MSG_MENU_COMMAND:
             return menuCommand(data);
@@ -308,11 +383,7 @@
             }
             return 0;
         case MSG_JOB_WINDOW_CLOSE:
-            // The choices are read before active is cleared; from then on claimDevice, the driver
-            // hooks and the cut job do nothing.
-            if (job->active) rip_readPlotChoices();
-            job->plotWindowOpen = 0;
-            job->active = 0;
+            plotWindowClosed();
             return 0;
         case MSG_JOB_OPTION_BAR:
         case MSG_JOB_OPTION_BAR2:
@@ -322,10 +393,13 @@
                         rec->bar;
             return 0;
         case MSG_JOB_REPLAY_BEGIN:
+            // A new begin means that the replay before it is over, even if its end never came. The
+            // host gets its windows back first, whether or not this replay is turned.
+            cutJobEnd();
             if (cutJobRuns()) cutJobBegin(reinterpret_cast<const PlotJobRecord*>(data));
             return 0;
         case MSG_JOB_REPLAY_END:
-            if (cutJobRuns()) cutJobEnd();
+            cutJobEnd();
             return 0;
         case MSG_JOB_SEGMENT_WINDOW:
             return segmentWindow(data);
